The directory window shows an establishment's name, SIRET, type, address, town and state. When several companies share a name in one town, that is too little to choose by, although the directory's answer also carries legal form, activity code, creation date, number of establishments, size category, closing date and managers. Show what the directory gave of these for the current row, under the grid, following the selection. The grid may get shorter, but on a low screen it must stay usable. The same facts, with every named manager, should also appear when the pointer rests on the name.

The window exists to let the user pick one establishment among several, but the grid gives little to decide with. Each row is built from the name, the SIRET, the head office flag, the address, the town and whether the establishment is open. Two companies with the same name in the same town differ there by a number and a street, and a user filling in a client's record may know neither. What that user often does know is who runs the company, or that it is a SARL.

The data is already in memory. TkEtablissementAnnuaire carries NatureJuridique, Ape, DateCreation, DateFermeture, Categorie, the establishment counts and the list of Dirigeants, and FToutes holds those records for each establishment of the last search. So this needs no new request and no change to the query. It is a matter of presentation only.

More columns would be the obvious route, but the grid already has six, and hiding priorities on Type and Adresse show that width is scarce. Managers in particular do not fit a column. A band under the grid that describes only the current row has the full width for one company. It also works from the keyboard, because it follows the selection and not the pointer.

The class declaration stays as it is, so I paint the band in paintEvent instead of adding a child control. That suits this window, whose field labels are already painted and take their position from the fields. The band can do the same: it starts below FListe's geometry and ends above FAnnuler. No extra state has to be kept, since the rectangle follows from what Disposer has placed.

For the height, take the figures given in Disposer's comment: the grid starts at 200, the buttons at 578, and with the margin of 14 there are 364 pixels between them. A band of 84 with a gap of 10 leaves 270 to the grid. That is a real cost, but the list scrolls, and a better informed choice is worth a few rows. The comment must give the new split.

On a low screen that trade turns bad. If the window is only 540 high with the same introduction, the room is 264, and the band would cut the grid to 170. I therefore reserve the band only when at least 200 scaled pixels remain for the grid; otherwise the grid keeps all 264 as today. paintEvent needs no flag for this: without a reservation, the space measured between grid and footer is smaller than the band, so nothing is drawn.

The facts are collected in one function that drops whatever is blank, so the band never shows a caption without a value. The closing date comes first, and only for a closed establishment, because it is the strongest reason not to take a row. At most six short facts can occur, and the managers come last. In a grid of four columns by two rows, the managers take the rest of their row, or start the second row when only one column is left. Even with all six short facts they still get two columns.

Two values need care. The header says that the dates come as the directory writes them, so I convert a date only when its first ten characters parse as ISO, and otherwise show the text unchanged. The count of open establishments is 0 by default, which cannot be told apart from a missing figure. I add it only when it lies strictly between 0 and the total, so 12 with 3 open reads "12, dont 3 ouverts", while 12 with 0 reads "12".

Managers can be numerous, so the band names two and counts the rest. Take a closed establishment with NatureJuridique "5499", DateFermeture "2019-12-31" and four named managers. Under the present lines its row says "Fermé" and nothing more about the company. With the new lines, the band reads "31/12/2019" under Fermeture and "SARL" under Forme juridique, then two managers followed by " et 2 autres".

The managers left out must be reachable somewhere, and the list already supports a tip per cell through TkRangee::Indices. I give the name cell a tip with the same facts, this time with all named managers, each on a line of its own. It also serves the low window where the band has no room. I fill Indices with one entry per cell, because the header describes it as per cell and I do not want to rely on how the list treats a shorter one.

Repainting is the easy thing to miss. The grid is a separate widget, so a new current row repaints the grid but not the window behind it. OnChoix fires only for a change made by the user, whereas ChoisirId and Remplir fire nothing. The window therefore has to call update() in two places: in the OnChoix handler and at the end of AfficherListe. The second also covers refilling when closed establishments are shown or hidden, which most probably goes through AfficherListe.

The band also has three states without facts. During a search the card stays empty, since the old selection would describe the wrong answer. With no current row it says what it is for, and with a row about which the directory gives none of these facts it says so. These sentences wrap, so a longer translation is not cut on one line. They and the captions go through Traduire, which yields the French text until the language files have them.

Reprendre and the band both have to turn the grid's id into an entry of FToutes. The id is the position plus one, and writing that subtraction twice invites the two to disagree about which company is meant. I move it into one function that returns null for an id out of range. Reprendre keeps its refusal message and still copies the entry into FChoix, so callers of ChoisirEtablissement receive the same record as before for the same row.

A test can pin this down through FinRecherche, which is public, by finding FListe by its object name. It should check that a closed establishment's first tip contains the converted date and all the managers, that an open one carrying a closing date does not mention it, and that Indices has as many entries as Cellules. It should also check that Reprendre returns the right entry when a closed one ahead of it is hidden. The painted band itself is better judged on a rendered picture.

@@ -2,13 +2,15 @@
  * Searches the business directory by name, place or number and hands back the one establishment
  * the user picks. Creer builds the window, Chercher checks the fields and runs the query off the
  * UI thread, and FinRecherche stores the answer in FToutes, from which AfficherListe fills the
- * grid and AfficherResume writes the message. Reprendre then copies the chosen entry to FChoix and
+ * grid and AfficherResume writes the message. Under the grid, paintEvent draws what the directory
+ * says of the current row's company. Reprendre then copies the chosen entry to FChoix and
  * accepts. FEnCours bars a second search, a choice or a new filtering while a query runs, and
  * FJeton tells a late completion whether the window still exists.
  */
 #include "Kelto.FenetreAnnuaire.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +42,146 @@
     QList<TkEtablissementAnnuaire> Resultats;
     bool ErreurAnnuaire = false;
 };
+
+// The detail of the current row, under the grid, in unscaled pixels: its height, the gap that
+// separates it from the grid, and the height the grid must keep for the detail to be given room.
+constexpr int HautDetail = 84;
+constexpr int EcartDetail = 10;
+constexpr int HautListeMin = 200;
+// Two rows of 34 and two margins of 8 make the 84 of HautDetail.
+constexpr int ColonnesDetail = 4;
+constexpr int HautRangeeDetail = 34;
+// The managers named in the detail; the others are counted there and named in the row's tip.
+constexpr int DirigeantsMontres = 2;
+
+// One thing the directory says of a company: a caption and its value. A wide one takes the rest of
+// its row in the detail.
+struct TkFait {
+    QString Titre;
+    QString Valeur;
+    bool Large = false;
+};
+
+// The entry of AToutes a grid id stands for, or nullptr. Undoes the plus one of AfficherListe: id 3
+// is AToutes[2]. An id of 0, which the grid gives without a current row, is refused, as is one past
+// the end.
+const TkEtablissementAnnuaire* EtablissementDe(const QList<TkEtablissementAnnuaire>& AToutes, qint64 AId) {
+    const qint64 position = AId - 1;
+    if (position < 0 || position >= AToutes.size()) return nullptr;
+    return &AToutes.at(static_cast<int>(position));
+}
+
+// "2019-12-31" gives "31/12/2019"; a text that does not begin with an ISO date is shown as it came.
+QString DateLisible(const QString& ADate) {
+    const QString t = ADate.trimmed();
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : t;
+}
+
+// First names, name, then the office held in brackets. A manager without any name is left out.
+QStringList NomsDirigeants(const TkEtablissementAnnuaire& AEtab) {
+    QStringList noms;
+    for (const TkDirigeantAnnuaire& d : AEtab.Dirigeants) {
+        QString nom = d.Prenoms.trimmed() + QLatin1Char(' ') + d.Nom.trimmed();
+        nom = nom.trimmed();
+        if (nom.isEmpty()) continue;
+        const QString qualite = d.Qualite.trimmed();
+        if (!qualite.isEmpty()) nom += QStringLiteral(" (") + qualite + QLatin1Char(')');
+        noms << nom;
+    }
+    return noms;
+}
+
+// What helps to tell a company from its namesakes, without the blank values: six short facts at
+// most, then the managers. Beyond AMaxDirigeants the managers are only counted.
+QList<TkFait> FaitsDe(const TkEtablissementAnnuaire& AEtab, int AMaxDirigeants, const QString& ASeparateur) {
+    QList<TkFait> faits;
+    const auto ajouter = [&faits](const QString& ATitre, const QString& AValeur, bool ALarge) {
+        const QString valeur = AValeur.trimmed();
+        if (!valeur.isEmpty()) faits << TkFait{ATitre, valeur, ALarge};
+    };
+    // First, because it is the best reason not to take the row.
+    if (!AEtab.Actif) ajouter(Traduire(QStringLiteral("Fermeture")), DateLisible(AEtab.DateFermeture), false);
+    const QString nature = AEtab.NatureJuridique.trimmed();
+    if (!nature.isEmpty())
+        ajouter(Traduire(QStringLiteral("Forme juridique")), FormeJuridiqueDeNature(nature), false);
+    ajouter(Traduire(QStringLiteral("Activité (APE)")), AEtab.Ape, false);
+    ajouter(Traduire(QStringLiteral("Création")), DateLisible(AEtab.DateCreation), false);
+    const int nombre = AEtab.NbEtablissements;
+    const int ouverts = AEtab.NbEtablissementsOuverts;
+    if (nombre > 0) {
+        // Zero open may also mean that the directory did not say, so it is not announced.
+        const QString compte = ouverts > 0 && ouverts < nombre
+                                   ? FormatPluriel(QStringLiteral("%d, dont %d ouvert"),
+                                                   QStringLiteral("%d, dont %d ouverts"), ouverts, {nombre, ouverts})
+                                   : QString::number(nombre);
+        ajouter(Traduire(QStringLiteral("Établissements")), compte, false);
+    }
+    QString categorie = AEtab.Categorie.trimmed();
+    if (!categorie.isEmpty() && AEtab.AnneeCategorie > 0)
+        categorie += QStringLiteral(" (") + QString::number(AEtab.AnneeCategorie) + QLatin1Char(')');
+    ajouter(Traduire(QStringLiteral("Catégorie")), categorie, false);
+    const QStringList noms = NomsDirigeants(AEtab);
+    QString dirigeants = noms.mid(0, AMaxDirigeants).join(ASeparateur);
+    const int reste = static_cast<int>(noms.size()) - AMaxDirigeants;
+    if (reste > 0)
+        dirigeants += FormatPluriel(QStringLiteral(" et %d autre"), QStringLiteral(" et %d autres"), reste, {reste});
+    ajouter(Traduire(QStringLiteral("Dirigeants")), dirigeants, true);
+    return faits;
+}
+
+// The tip of a row's name: the same facts, one per line, with all the managers. It also serves a
+// window too low for the detail.
+QString IndiceDe(const TkEtablissementAnnuaire& AEtab) {
+    QStringList lignes;
+    const QList<TkFait> faits =
+        FaitsDe(AEtab, static_cast<int>(AEtab.Dirigeants.size()), QStringLiteral("\n"));
+    for (const TkFait& f : faits) lignes << FormatTraduit(QStringLiteral("%s : %s"), {f.Titre, f.Valeur});
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Lays the facts out from left to right, the caption above its value. A wide fact wants two columns
+// at least: after three or four short ones it starts the second row, and after six it still has two
+// columns there.
+void DessinerFaits(QPainter& G, const QList<TkFait>& AFaits, const QRectF& R, float AEchelle) {
+    const double largeurColonne = R.width() / ColonnesDetail;
+    int colonne = 0, ligne = 0;
+    for (const TkFait& f : AFaits) {
+        if (colonne >= ColonnesDetail || (f.Large && colonne > ColonnesDetail - 2)) {
+            colonne = 0;
+            ++ligne;
+        }
+        const int prises = f.Large ? ColonnesDetail - colonne : 1;
+        const double x = R.left() + colonne * largeurColonne;
+        const double y = R.top() + ligne * HautRangeeDetail * AEchelle;
+        const double largeur = prises * largeurColonne - 10 * AEchelle;
+        DessinerTexte(G, f.Titre, PoliceTexte, 11 * AEchelle, 1, CouleurTexte3,
+                      QRectF(x, y, largeur, 15 * AEchelle), 0, 1);
+        DessinerTexte(G, f.Valeur, PoliceTexte, 13 * AEchelle, 0, CouleurTexte,
+                      QRectF(x, y + 15 * AEchelle, largeur, 18 * AEchelle), 0, 1);
+        colonne += prises;
+    }
+}
+
+// The card under the grid. AEtab is nullptr when no row is current.
+void DessinerDetail(QPainter& G, const QRectF& R, const TkEtablissementAnnuaire* AEtab, bool AEnCours,
+                    float AEchelle) {
+    DessinerArrondi(G, R, 8 * AEchelle, CouleurCarte, CouleurBordure);
+    // The current row still belongs to the earlier search: nothing is said of it meanwhile.
+    if (AEnCours) return;
+    const QRectF interieur = R.adjusted(14 * AEchelle, 8 * AEchelle, -14 * AEchelle, -8 * AEchelle);
+    QList<TkFait> faits;
+    if (AEtab) faits = FaitsDe(*AEtab, DirigeantsMontres, QStringLiteral(", "));
+    if (!faits.isEmpty()) {
+        DessinerFaits(G, faits, interieur, AEchelle);
+        return;
+    }
+    const QString texte =
+        AEtab ? Traduire(QStringLiteral("L'annuaire ne dit rien de plus de cette entreprise."))
+              : Traduire(QStringLiteral("Ici s'affichent la forme juridique, l'activité et les dirigeants de "
+                                        "l'entreprise choisie dans la liste."));
+    DessinerTexteAvecRetour(G, texte, 13 * AEchelle, 0, CouleurTexte3, interieur);
+}
 }  // namespace
 
 // Without a Qt parent; Creer ties the native window to the main one later. The object is not
@@ -159,7 +301,11 @@
                                 NouvelleColonne(Traduire(QStringLiteral("Code postal et ville")), 200, 0, 0),
                                 NouvelleColonne(Traduire(QStringLiteral("État")), 80, 0, 0)});
     f->FListe->OnOuvrir = [self](QWidget*) { self->Reprendre(); };
-    f->FListe->OnChoix = [self](QWidget*) { self->MettreAJourBoutons(); };
+    f->FListe->OnChoix = [self](QWidget*) {
+        self->MettreAJourBoutons();
+        // The grid repaints itself only; the detail under it is painted by the window.
+        self->update();
+    };
     // The grid is filtered as well, so that Esc closes the window when the focus is there.
     f->FListe->installEventFilter(self);
 
@@ -200,10 +346,10 @@
 int TkFenetreAnnuaire::HautChamps() const { return Px(64) + FHautIntro + Px(34); }
 int TkFenetreAnnuaire::HautMessage() const { return HautChamps() + Px(42); }
 
-// Places the fields from left to right and the footer from right to left, then gives the grid what
-// remains between them. At scale 1 in a height of 640, with an introduction of 18, the fields are
-// at 116, the message at 158 and the grid at 200; the buttons start at 578, which leaves the grid
-// 364 high.
+// Places the fields from left to right and the footer from right to left, then shares what remains
+// between them among the grid and the detail of its current row. At scale 1 in a height of 640,
+// with an introduction of 18, the fields are at 116, the message at 158 and the grid at 200; the
+// buttons start at 578, which leaves 364: 270 for the grid, a gap of 10 and 84 for the detail.
 void TkFenetreAnnuaire::Disposer() {
     const int m = Px(24), W = width() - 2 * m, gap = Px(12), y = HautChamps();
     const int b = std::max(FRechercher->LargeurIdeale(), Px(130));
@@ -224,7 +370,12 @@
     // it.
     FFermes->setGeometry(m, yb + Px(5), std::min(FFermes->LargeurIdeale(), FAnnuler->x() - m - gap), Px(28));
     const int t = HautMessage() + Px(42);
-    FListe->setGeometry(m, t, W, std::max(Px(40), yb - Px(14) - t));
+    int hautListe = yb - Px(14) - t;
+    // In a low window the grid comes first: 264 would fall to 170, so it keeps the whole and the
+    // detail is not drawn. paintEvent finds that out from the room left under the grid.
+    const int reserve = Px(EcartDetail) + Px(HautDetail);
+    if (hautListe - reserve >= Px(HautListeMin)) hautListe -= reserve;
+    FListe->setGeometry(m, t, W, std::max(Px(40), hautListe));
     FActivite->setGeometry(FListe->geometry());
 }
 
@@ -253,6 +404,13 @@
         DessinerTexte(g, Traduire(QString::fromUtf8(e.Texte)), PoliceTexte, 11 * s, 1, CouleurTexte3,
                       QRectF(c.left() + 2, c.top() - 19 * s, c.width(), 17 * s), 0, 1);
     }
+    // The detail takes its position from the grid and the footer, as the labels do from the fields;
+    // where Disposer has reserved no room for it, it is left out.
+    const QRect liste = FListe->geometry();
+    const int hautDetail = liste.bottom() + 1 + Px(EcartDetail);
+    if (FAnnuler->y() - Px(14) - hautDetail >= Px(HautDetail))
+        DessinerDetail(g, QRectF(liste.left(), hautDetail, liste.width(), Px(HautDetail)),
+                       EtablissementDe(FToutes, FListe->IdCourant()), FEnCours, s);
     if (!FMessage.isEmpty())
         DessinerTexteAvecRetour(g, FMessage, 13 * s, 0, FMessageErreur ? CouleurErreur : CouleurTexte2,
                                 QRectF(24 * s, HautMessage(), W - 48 * s, 38 * s));
@@ -452,10 +610,15 @@
                                             adresse, e.CodePostal.trimmed() + QLatin1Char(' ') + e.Ville,
                                             e.Actif ? Traduire(QStringLiteral("Ouvert")) : Traduire(QStringLiteral("Fermé"))});
         r.Discrete = !e.Actif;
+        // One tip per cell: the facts over the name, none over the others.
+        r.Indices << IndiceDe(e);
+        while (r.Indices.size() < r.Cellules.size()) r.Indices << QString();
         rangees << r;
     }
     FListe->Remplir(rangees);
     if ((APremiere || FListe->Courante() < 0) && !rangees.isEmpty()) FListe->ChoisirId(rangees.first().Id);
+    // Neither Remplir nor ChoisirId fires OnChoix, so the detail is repainted from here.
+    update();
     MettreAJourBoutons();
 }
 
@@ -504,15 +667,14 @@
 
 void TkFenetreAnnuaire::Reprendre() {
     if (FEnCours) return;
-    // Undoes the plus one of AfficherListe: id 3 is FToutes[2]. An id of 0 gives -1 and is refused
-    // below, as is one past the end.
-    const qint64 position = FListe->IdCourant() - 1;
-    if (position < 0 || position >= FToutes.size()) {
+    // The same lookup as the detail's, so the entry taken is the one described under the grid.
+    const TkEtablissementAnnuaire* etab = EtablissementDe(FToutes, FListe->IdCourant());
+    if (!etab) {
         Signaler(Traduire(QStringLiteral("Choisissez une ligne de la liste, puis « Reprendre ».")), true);
         return;
     }
     // A copy, so the choice does not depend on the list any more once the window has closed.
-    FChoix = FToutes[static_cast<int>(position)];
+    FChoix = *etab;
     accept();
 }
 
